On the missions page, the entry doors run out of room in smaller windows. Doors that get no place are stacked on one spot, so only the topmost can be seen and pressed. In a landscape window around 1024 units wide every shown door lands in the middle of the backdrop.

The doors should also use the free corners above and below the side panels in a landscape window. Where full size still does not fit, they should shrink together, to no less than half size, so that each has its own place. Windows that already hold every door should look the same as now.

`DoorDeck::LateUpdate` divides the free parts of the page into bands and fills each band with cells of `kDoorCell`, which is 88 by 78 units. It works out how many whole columns and rows a band holds, and it skips a band that has none. When the bands are used up, the remaining doors all get the position stored in `last`. Those doors lie exactly on top of one another, so a player can reach only the one drawn last.

The landscape case is worse than the comment there suggests. `last` starts at the middle of the window and moves only when a door takes a cell. If neither landscape band is a full cell wide, no door takes a cell, and every shown door is placed at the middle. The comment says that the stack is clear of the backdrop's middle, which is false in this case.

A window of 1024 by 768 shows it. `inner` is 512 minus 236, which is 276, and the left band starts at 226, so it is 50 units wide. That is less than one cell of 88, so `cols` is 0, and the right band mirrors this. With sixteen doors shown, all sixteen end up at (512, 384).

A slightly wider window fails less badly. At 1200 by 720, `inner` is 364, so each band is 138 units wide and holds one column of six rows. That gives twelve places in total, and with sixteen doors shown the last four are stacked on the twelfth.

Upright windows have the same weakness in the vertical direction. At 540 by 960 the upper band runs from 580 to 620 and holds no row, while the lower one runs from 262 to 340 and holds exactly one row of five. From the sixth door on, everything is stacked on the fifth.

I see two remedies, and I want both. The first is to use space that the landscape layout leaves empty. The side panels end 95 units above the middle, and the left one reaches 135 below it, so there is free room between the page's edge and 226 units in, above and below them. The second is to shrink the doors when full-size cells are still too few.

Shrinking alone is not enough in landscape. At 1024 wide, one column in a 50-unit band needs doors of about half size, although the corners have room for much larger ones. The corners alone are not enough either, because they hold only twelve full-size doors at 1024 by 768. I also considered turning through groups of doors with an extra button, but that hides entries and their hint marks behind another press, so I prefer to keep every door on the page where that is possible.

The corner bands come after the two column bands in the list, because the doors fill the bands in order. If the columns already hold every shown door, the corners are never reached and each door keeps its present position. The inner edge of a corner is the smaller of 226 and `inner`, so a corner never overlaps a column and never enters the middle zone that `inner` protects.

The corners are not symmetric at the bottom. The lower left one can begin at 110, just above the pager's tabs, and must stop 140 below the middle because of the treasure box panel. On the right, the dark-mode toggle is centred at height 200 and is 112 high, so its top is at 256, and I start that corner at 262. The ranking panel ends 15 units below the middle, so the lower right corner can reach up to 20 below it. These panel sizes come from the page's own layout, so they should be checked again if a panel is ever moved.

For the size, I try 100 percent first and go down in steps of 5 to 50, and I take the first size at which the bands have at least as many places as there are shown doors. Integer percentages keep the first attempt at exactly 1.0, so the cell there is the present `kDoorCell` and the arithmetic gives the same columns and rows. Shrinking applies to all doors alike, so the page stays even. The scale goes on the slot, so that the door, its locked face and its hint mark shrink together, and the cell shrinks by the same factor.

With these rules the example windows come out as follows. At 1200 by 720, the columns give twelve places and each of the four corners gives two, so twenty places hold the sixteen doors at full size. At 1024 by 768, the corners give twelve places at full size and fourteen at 80 percent. At 75 percent they give twenty-one, because three columns of 66 units then fit in 210, so the doors settle at that size. At 540 by 960, half size gives eleven columns and three rows across the two bands, which is thirty-three places.

A slot must also grow back. Because the scale is set on every placed slot each time the layout runs, a window that is enlarged puts its doors back to 1 without any extra state. A slot whose door is hidden is not touched, and it gets its scale when its door is shown, since the layout probably runs again when the set of shown doors changes. The code just before the bands stores that set next to the width and height.

Some landscape windows are so small that even half-size cells in the corners are too few. For those I keep the stacking on the last place taken, now at half size, because going smaller would make the captions unreadable and the doors hard to press. The comment should then say just that, without the claim about the middle. Moving the bands into a function also lets the count of places and the placing itself work from the same list, so they cannot disagree. I add the `algorithm` header as well, since the code relies on `std::min` and `std::max`.

A test should build the page at several window sizes with all doors shown. At 1280 by 720, every slot should have scale 1 and stand in the two-column bands. At 1200 by 720, the scale should still be 1 and no two slots should share a position. At 1024 by 768, it should find a scale of 0.75, distinct positions, and no slot over the side panels, the toggle or the middle. Enlarging the window afterwards should bring the scale back to 1.

@@ -1,5 +1,6 @@
 #include "screens/home/MissionPageLayout.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -100,11 +101,18 @@
 constexpr Vector2 kDoorSize{86, 72};
 // One door's cell: the door and the gap around it.
 constexpr Vector2 kDoorCell{88, 78};
+// The doors' size in percent: full, or shrunk alike in steps, down to half, in a window too
+// small for every one at full size.
+constexpr int kFullDoorPercent = 100;
+constexpr int kLeastDoorPercent = 50;
+constexpr int kDoorPercentStep = 5;
 
 // The doors stand in slots around the start button, kept clear of the area plate, the reach
 // dots, the status panels on the side edges and the start button with its toggle. A landscape
 // window has room beside the middle: two columns on each side between the side panels and the
-// plate. An upright one has it above and below the side panels: rows across the page.
+// plate, and after them the corners above and below the side panels. An upright one has it
+// above and below the side panels: rows across the page. Doors that do not all fit at full size
+// shrink together.
 class DoorDeck final : public eng::Behaviour {
 public:
     std::vector<eng::Handle<eng::RectTransform>> slots;
@@ -122,10 +130,59 @@
         laidWidth_ = room.width;
         laidHeight_ = room.height;
         laidShown_ = shown;
-        const float w = room.width, h = room.height;
-        struct Band {
-            float left, bottom, right, top;
-        };
+        const std::vector<Band> bands = BandsIn(room.width, room.height);
+        std::vector<eng::RectTransform*> placed;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (shown[i]) placed.push_back(slots[i].get());
+        }
+        const float scale = FittingScale(bands, placed.size());
+        const Vector2 cell = kDoorCell * scale;
+        // the slot's scale takes the door, its locked face and its hint mark along
+        const eng::Vector3 slotScale{scale, scale, 1.0f};
+        size_t next = 0;
+        Vector2 last{room.width / 2, room.height / 2};
+        for (const Band& band : bands) {
+            const int cols = band.Cols(cell);
+            const int rows = band.Rows(cell);
+            const float x0 = band.left + (band.right - band.left - static_cast<float>(cols) * cell.x) / 2;
+            for (int row = 0; row < rows && next < placed.size(); ++row) {
+                for (int col = 0; col < cols && next < placed.size(); ++col) {
+                    eng::RectTransform* slot = placed[next++];
+                    last = {x0 + (static_cast<float>(col) + 0.5f) * cell.x,
+                            band.top - (static_cast<float>(row) + 0.5f) * cell.y};
+                    slot->SetAnchors({0, 0}, {0, 0});
+                    slot->SetAnchoredPosition(last);
+                    slot->SetLocalScale(slotScale);
+                }
+            }
+        }
+        // a window too small for every door even at the least size stacks the rest on the last
+        // place taken
+        for (; next < placed.size(); ++next) {
+            placed[next]->SetAnchoredPosition(last);
+            placed[next]->SetLocalScale(slotScale);
+        }
+    }
+
+private:
+    static bool ShowsADoor(const eng::RectTransform& slot) {
+        for (int i = 0; i < slot.childCount(); ++i) {
+            if (slot.GetChild(i)->gameObject()->activeSelf()) return true;
+        }
+        return false;
+    }
+
+    // A free part of the page, measured from its lower left corner.
+    struct Band {
+        float left, bottom, right, top;
+
+        // The whole cells that fit across and up the band; none in a band turned inside out.
+        int Cols(Vector2 cell) const { return std::max(0, static_cast<int>((right - left) / cell.x)); }
+        int Rows(Vector2 cell) const { return std::max(0, static_cast<int>((top - bottom) / cell.y)); }
+    };
+
+    // The free parts of a page of this size, in the order the doors fill them.
+    static std::vector<Band> BandsIn(float w, float h) {
         std::vector<Band> bands;
         if (w >= h) {
             // beside the side panels (to 220 from each edge) and short of the reach dots, the
@@ -134,44 +191,39 @@
             const float inner = w / 2 - 236;
             bands.push_back({226, 110, std::min(226 + 2 * kDoorCell.x, inner), h - 110});
             bands.push_back({std::max(w - 226 - 2 * kDoorCell.x, w - inner), 110, w - 226, h - 110});
+            // then the corners between the page's edge and those columns: above the side panels
+            // (their top 95 over the middle) up to the banner
+            const float edge = std::min(226.0f, inner);
+            bands.push_back({16, h / 2 + 100, edge, h - 110});
+            bands.push_back({w - edge, h / 2 + 100, w - 16, h - 110});
+            // below the treasure box (its bottom 135 under the middle) down to the tabs, and
+            // below the ranking (its bottom 15 under it) down to the dark-mode toggle (its top
+            // at 256)
+            bands.push_back({16, 110, edge, h / 2 - 140});
+            bands.push_back({w - edge, 262, w - 16, h / 2 - 20});
         } else {
             // above the side panels (their top 95 over the middle) up to the reach dots, and
             // below them (their bottom 135 under it) down to the start button
             bands.push_back({16, h / 2 + 100, w - 16, h - 340});
             bands.push_back({16, 262, w - 16, h / 2 - 140});
         }
-        std::vector<eng::RectTransform*> placed;
-        for (size_t i = 0; i < slots.size(); ++i) {
-            if (shown[i]) placed.push_back(slots[i].get());
+        return bands;
+    }
+
+    // How many doors the bands hold with cells of this size.
+    static size_t PlacesIn(const std::vector<Band>& bands, Vector2 cell) {
+        size_t places = 0;
+        for (const Band& band : bands) places += static_cast<size_t>(band.Cols(cell) * band.Rows(cell));
+        return places;
+    }
+
+    // The largest size that gives each of `count` doors a place, or the least size if none does.
+    static float FittingScale(const std::vector<Band>& bands, size_t count) {
+        for (int percent = kFullDoorPercent; percent > kLeastDoorPercent; percent -= kDoorPercentStep) {
+            const float scale = static_cast<float>(percent) / 100.0f;
+            if (PlacesIn(bands, kDoorCell * scale) >= count) return scale;
         }
-        size_t next = 0;
-        Vector2 last{w / 2, h / 2};
-        for (const Band& band : bands) {
-            const int cols = static_cast<int>((band.right - band.left) / kDoorCell.x);
-            const int rows = static_cast<int>((band.top - band.bottom) / kDoorCell.y);
-            if (cols <= 0 || rows <= 0) continue;
-            const float x0 = band.left + (band.right - band.left - static_cast<float>(cols) * kDoorCell.x) / 2;
-            for (int row = 0; row < rows && next < placed.size(); ++row) {
-                for (int col = 0; col < cols && next < placed.size(); ++col) {
-                    eng::RectTransform* slot = placed[next++];
-                    last = {x0 + (static_cast<float>(col) + 0.5f) * kDoorCell.x,
-                            band.top - (static_cast<float>(row) + 0.5f) * kDoorCell.y};
-                    slot->SetAnchors({0, 0}, {0, 0});
-                    slot->SetAnchoredPosition(last);
-                }
-            }
-        }
-        // a window too small for every door stacks the rest on the last slot, clear of the
-        // backdrop's middle
-        for (; next < placed.size(); ++next) placed[next]->SetAnchoredPosition(last);
-    }
-
-private:
-    static bool ShowsADoor(const eng::RectTransform& slot) {
-        for (int i = 0; i < slot.childCount(); ++i) {
-            if (slot.GetChild(i)->gameObject()->activeSelf()) return true;
-        }
-        return false;
+        return static_cast<float>(kLeastDoorPercent) / 100.0f;
     }
 
     float laidWidth_ = -1, laidHeight_ = -1;
@@ -205,7 +257,8 @@
     return Hidden(dot->gameObject());
 }
 
-// An empty slot holding a door and its locked face in one place.
+// An empty slot holding a door and its locked face in one place; the deck moves and scales the
+// slot, so that both faces always match.
 eng::RectTransform* Slot(DoorDeck& deck, const char* doorName) {
     eng::RectTransform* slot =
         Place(std::string(doorName) + "_Slot", deck.transform(), {0.0f, 0.0f}, {0, 0}, kDoorSize);
